`ks_f_match_ob_to_crv` can pick the wrong face when the splines of the curve are not joined. At a break with a gap, one parameter stands for two points: the end of one spline and the start of the next. If an edge's sample point is nearest to the end of the earlier spline, its distance is currently taken to the start of the later one and comes out too large. A face that follows the curve closely can then lose to a worse one. Such edges should be scored by the nearer of the two points. Results for joined curves must stay as they are.

Each face is scored by the largest distance among its edges, and each of those distances comes from `edge_distance`. That function takes a sample point `P`, lets `rma_clspt_crv` find the parameter `t` of the nearest curve point, evaluates the curve at `t` with `ks_eval1_0`, and returns the distance from `P` to the result `Q`. This is sound as long as a parameter identifies exactly one point of the curve.

A `ks_curve` is a ring of splines, and its `form` field can say that they are not joined (-1) or that nobody has determined it (-2). When two neighbouring splines do not meet, the break between them has one parameter but two positions. `ks_eval1_0` always evaluates from the right, so at such a break it returns the start of the later spline. If the search chose the break because the end of the earlier spline is nearest, the evaluation lands on the wrong side of the gap.

Take a curve with `form` -1 made of two lines, one from (0,0,0) to (1,0,0) over parameters 0 to 1 and one from (1,5,0) to (2,5,0) over 1 to 2. Let `P` be (1.3, -0.4, 0). The nearest curve point is (1,0,0) at distance 0.5, since the second line is 5.4 away, so the search should answer `t` = 1. The present code then evaluates to (1,5,0) and returns the square root of 29.25, about 5.41. A face whose worst edge is really 0.5 away therefore scores at least 5.41, and a face with a score of 2 beats it. With both sides considered, the two distances are 5.41 and 0.5, the edge gets 0.5, and the closer face wins.

The error only goes one way. The present `Q` is still a point of the curve, so its distance can never be smaller than the true one, only larger. Taking the smaller of the two one-sided distances can therefore only bring a score down towards the correct value. It cannot make an edge look closer than it is, because the left-hand point lies on the curve as well.

The left-hand limit is already available as `ks_evalb1_0`, declared next to `ks_eval1_0` in the parametric interface. The alternative would be to walk the spline ring, find out whether `t` is a break, and compare the end points there. That would repeat knowledge about knots and tolerances that the evaluators already have. At a parameter that is not a break, both evaluators describe the same point, so asking for both sides needs no break test. Simply replacing the right-hand evaluation with the left-hand one would only move the fault to edges nearest the start of the later spline.

I restrict the second evaluation to curves with a negative `form`. For a curve marked open, closed or periodic the splines meet, so a second evaluation could add nothing but rounding noise. That matters because equal scores are decided by ring order: the later face wins a tie, and a difference in the last bit could turn one. With the restriction, a joined curve gets exactly the arithmetic it gets now. I include -2 because an undetermined curve may well have gaps, and the only cost is one more evaluation per edge.

The start of the domain needs care. There is no earlier spline there, and I do not want to depend on what a left-hand evaluation does at the very first parameter. So I read the domain start once per call and evaluate from the left only when `t` is greater than it. The other end needs no such guard, because the left-hand limit at the last parameter is simply the end of the curve. I use `ks::curve_domain` for this, which the file already uses for the pcurve.

If that domain cannot be read, the target stays marked as having no gaps and the curve is evaluated from the right only, as it is today. Returning null instead would add a new reason to reject a curve, which this problem does not call for. If the domain is known and the left-hand evaluation fails or gives a coordinate that is not finite, the edge counts as unmeasurable and the distance is -1. That matches how a failing right-hand evaluation is treated, and it avoids silently falling back to a distance that may be the wrong one.

The curve, the gap flag and the start parameter always belong together, so I put them in a small struct that is built once before the loop over the faces and passed to `edge_distance` in place of the bare curve. The evaluation moves into its own helper, which leaves `edge_distance` with the sampling and the search. The exported signature stays the same, and so does the meaning of a negative distance. The comment at the top of the file also has to say what happens at a gap, because "projected onto the curve" no longer tells the whole story.

A test should build the two-line curve above with `form` -1 and a ring of two faces, one whose edges lie near the end of the first line and one with a moderately larger score, and expect the first of them. The mirrored case, with a sample at (1,6,0), pins the other side: the right-hand distance is 1, the left-hand distance is 6, and the result must stay 1.

It is also worth checking an edge whose nearest point is the very start of the curve, since no second evaluation happens there, and a joined curve with a tie, where the later face must still win. The existing expectations on rings of faces, including the null answers, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds the face whose first loop stays nearest a 3-D curve by keeping the smallest of the faces'
  * largest edge distances. Each trimming edge is reduced to one sample point, that point is
- * projected onto the curve, and the gap is handed back to the search. A negative distance means
- * the edge could not be measured, and it rules out the whole face. The faces and the curve belong
- * to the caller.
+ * projected onto the curve, and the distance is handed back to the search. At a break where the
+ * splines of the curve are not joined, the nearer of the two spline ends counts. A negative
+ * distance means the edge could not be measured, and it rules out the whole face. The faces and
+ * the curve belong to the caller.
  */
 #include "object/parametric/curve_domain_internal.h"
 #include "topology/boundary/outer_loop_matching.h"
@@ -20,6 +21,32 @@
 namespace {
 
 bool finite3(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+double point_distance(const double *P, const double *Q)
+{
+    const double dx = P[0] - Q[0], dy = P[1] - Q[1], dz = P[2] - Q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The curve that the loops are matched against.
+struct target_curve {
+    ks_curve *crv;
+    bool gaps;    // neighbouring splines may end and start at different points
+    double start; // first parameter of the domain; set only along with gaps
+};
+
+target_curve make_target(ks_curve *crv)
+{
+    target_curve target = {crv, false, 0.0};
+    double d[2];
+    // Form -1 is a curve that is not joined, -2 one whose form is unknown. A joined curve has one
+    // point at every break and is evaluated from one side only.
+    if (crv->form < 0 && ks::curve_domain(crv, d) == 0) {
+        target.gaps = true;
+        target.start = d[0];
+    }
+    return target;
+}
 
 // The point at which a trimming edge is measured: the middle of its 3-D
 // curve, or without one the surface point at the start of its pcurve.
@@ -42,18 +69,35 @@
     return ks_eval2_0(uv[0], uv[1], face->srf, P) >= 0 && finite3(P);
 }
 
+// The distance of P from the curve's point at t, at a gap from the nearer
+// of its two points; -1 when an evaluation fails.
+double distance_at(const target_curve &target, double t, const double *P)
+{
+    double Q[3];
+    if (ks_eval1_0(t, target.crv, Q) < 0 || !finite3(Q))
+        return -1.0;
+    const double right = point_distance(P, Q);
+    // No spline comes before the start of the domain, so there is no second point there.
+    if (!target.gaps || !(t > target.start))
+        return right;
+    // The search may have meant the end of the spline before the break, which only the left-hand
+    // limit reaches. Away from a break both sides give the same point.
+    if (ks_evalb1_0(t, target.crv, Q) < 0 || !finite3(Q))
+        return -1.0;
+    const double left = point_distance(P, Q);
+    return left < right ? left : right;
+}
+
 // The distance of the edge's point from the curve; -1 when it cannot be
 // measured.
-double edge_distance(const ks_face *face, const ks_tedge *te, ks_curve *crv)
+double edge_distance(const ks_face *face, const ks_tedge *te, const target_curve &target)
 {
-    double P[3], Q[3], t = 0.0;
+    double P[3], t = 0.0;
     // The order matters: the search needs P, and the evaluation needs the parameter t that the
     // search finds.
-    if (!edge_point(face, te, P) || rma_clspt_crv(crv, P, 0, &t) < 0 || ks_eval1_0(t, crv, Q) < 0 ||
-        !finite3(Q))
+    if (!edge_point(face, te, P) || rma_clspt_crv(target.crv, P, 0, &t) < 0)
         return -1.0;
-    const double dx = P[0] - Q[0], dy = P[1] - Q[1], dz = P[2] - Q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distance_at(target, t, P);
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     // to 3000 qualify.
     double best = 1000.0 * std::sqrt(diag[0] * diag[0] + diag[1] * diag[1] + diag[2] * diag[2]);
 
+    const target_curve target = make_target(crv);
     ks_face *result = nullptr;
     const long long nfaces = ks_topo::members_along(faces, &ks_face::next);
     ks_face *face = faces;
@@ -82,7 +127,7 @@
         bool complete = true;
         const ks_tedge *te = ob->te0;
         for (long long k = 0; k < nedges; ++k, te = te->next) {
-            const double d = edge_distance(face, te, crv);
+            const double d = edge_distance(face, te, target);
             if (d < 0.0) {
                 complete = false;
                 break;
